The lock on a card's flash orders is not held for the right stretch. While a flash is being claimed, it stays held during the read of the version in the flash, so anyone who wants to renew or cancel an order has to wait for that read. Yet when a claim goes away unfinished, its failure is recorded with no lock at all. Claiming also ignores a lock that could not be taken. Please hold the lock just while orders are looked at and changed. Without it, an ordered programming should be refused as not checked, and an unordered one should go ahead unrecorded.

The order record of a flash is shared between processes: a client renews or cancels its order while a programming process tries to claim it. The header of the order functions says that `flash_orders_lock` is held while an order is looked at and changed, and that its holder never waits for anything. `flash_claim` departs from that rule in three ways, and I want to settle them together because each fix depends on the others.

The first departure is in `take_order`. It constructs the lock, reads the order, checks it, calls `read_card_demands`, and then calls `version_in_flash(flash)` when there is an order or the policy refuses older images. The lock is a local object, so it stays held through that call. Finding a version probably means reading a good part of the flash, which is slow compared with reading a small record. The lock belongs to the slot, so a client with an order for the other flash of the card waits as well.

The second departure is in the destructor. If the claim is the writer and its order is still in state `writing`, the destructor calls `record_end(flash_order_state::failed)` without taking the lock. That is the path for a programming that failed and was given up, and for a process that exits halfway. `flash_order_write` requires the lock, so a process that is looking at the record under the lock at that moment can have it replaced underneath.

The third is that `take_order` never asks `is_held()`. If the lock cannot be taken, the claim goes on as if it had been, and an order could be begun at the same moment as its owner cancels it. That is the very race the lock exists to exclude.

Moving the `version_in_flash` call above the lock is the obvious remedy, but it does not work as it stands. Whether the version is needed depends on `is_ordered` and on `facts.policy.refuses_older`, and both are only known after the order and the card's demands have been read. Reading the version unconditionally would add a flash read for unordered clients whose card does not refuse older images, which the present comment deliberately avoids.

So I let `take_order` look at the order, and look again if it has to. It takes the lock and calls `look_at_order`, which reads the record, applies the refusals that follow from it, and reads the card's demands. If the version is needed and not yet known, it gives the lock back, reads the version, takes the lock again and repeats the whole look. The loop ends after the second look at the latest, because `version` then has a value, even if it is an empty string.

The version may be read outside the lock because the flash passed to `take_order` is already open for writing, and the driver allows one writer at a time. No other process can change the flash between the two looks. The order has no such protection, so nothing from the first look except the version is carried over. `look_out` is reset at the start of each look, and the policy and the order's `forced` bits are those of the last one.

Take an image whose digest and size match an order in state `ordered`, and a client that cancels while the version is being read. Today the cancellation waits for the lock. By the time it gets through, `record_begin` has normally put the order into state `writing`, so the client is too late. With the second look, the cancellation is recorded during the read, `flash_order_holds_off` should be true for such a fresh one, and the claim returns `BIOS_REFUSED_CANCELLED`. `order_` has not been assigned at that point and `writer_` is empty, so the claim's destructor leaves the cancelled record alone.

The other changes that can happen during the read come out through the same checks. If the order has been replaced by one for another image, the digest comparison gives `BIOS_REFUSED_OTHER_IMAGE`. If the order is no longer in state `ordered` and holds nothing off, perhaps because its client fell silent, the image is judged as that of a client without an order. In that case `needs_version()` decides afresh whether the version counts, so an unordered claim does not pick up an `old_version` that the policy does not ask for.

For a client without an order on a card whose policy does not refuse older images, the path stays a single one: one look, `needs_version()` is false, and the flash is not read. The sequence of refusals is also the same, namely cancelled, in use, other image, then a failure to read the card's demands. I fill in `size_bytes` after the look instead of before it, which should make no difference because `read_card_demands` promises to leave the remaining facts alone.

When the lock cannot be had, I keep the judgement of the image and its specific refusal code, since that is what the caller needs to hear. An acceptable image that was ordered is then refused with `BIOS_REFUSED_NOT_CHECKED`, the code already used when the beginning of an ordered programming cannot be recorded. An unordered one returns 0 before the writer is taken, because its record is only a note beside the work. With `writer_` empty, nothing is recorded later for it either. If the judgement refuses an ordered image without the lock, the record is not touched and the syslog says so, using the same message as `record_end`, so I put that text into one helper, `tell_not_recorded`.

In the destructor the lock goes inside the `best_effort` lambda, so an exception there cannot escape. Here I do record the end even if the lock is not held: the record belongs to this writer while it lives, and losing the reason for a failure would be worse. What needs care is that a process must not wait for its own lock. `take_order` holds the lock in a local object, which is gone before `make` lets go of a refused claim, and `make` drops the previous claim before the new one looks at anything. I note that dependency at the `reset` call, because the order of those lines now matters.

I considered letting `record_end` take the lock itself, which would spare the callers the trouble. For a refused order, though, `take_order` would have to release its lock first, and another client's order could arrive in the gap and be overwritten with a failure that is not its own. So `record_begin` and `record_end` leave the lock to their callers and say so in their comments.

A test should use a driver whose `read` tries to take the orders lock from another process, and expect it to succeed while an ordered image is being claimed. A second should cancel the order from inside that `read` and expect `BIOS_REFUSED_CANCELLED` with the cancelled record intact. A third should destroy an unfinished claim while another process holds the lock, and check that state `failed` appears only once that process has released it. With a lock that cannot be taken, an acceptable ordered image should give `BIOS_REFUSED_NOT_CHECKED` and an acceptable unordered one should be claimed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "bios_flash.h"
@@ -69,6 +70,13 @@
     std::string name_;
 };
 
+// Says in the syslog that the end of an order did not get into its record.
+void tell_not_recorded(unsigned instance, flash_order_state state, const std::string &reason)
+{
+    tell_syslog("BIOS_ORDER_NOT_RECORDED", flash_instance_name(instance) + std::string(" flash: ") +
+                                               flash_order_state_name(state) + ", which was not recorded: " + reason);
+}
+
 // A client that orders nothing: what it programs is recorded all the same.
 flash_order order_without_client(const image_facts &image, const sha256_digest &digest)
 {
@@ -81,6 +89,47 @@
     return order;
 }
 
+// What one look at the record of a flash and at the demands of its card has found.
+struct order_look {
+    std::optional<flash_order> order; // of this image, and not begun; none: the client has ordered nothing
+    flash_facts facts;                // without those of the flash itself: its size and its version
+
+    // Whether the image is judged by the version in the flash. Else there is no read of the flash beyond those of
+    // the programming.
+    bool needs_version() const { return order.has_value() || facts.policy.refuses_older; }
+};
+
+// Why the record of a flash keeps an image from it. 0: it does not.
+std::uint32_t refusal_by_order(const flash_order &order, const image_facts &image, const sha256_digest &digest)
+{
+    if (flash_order_holds_off(order))
+        return BIOS_REFUSED_CANCELLED;
+    if (order.state == flash_order_state::writing)
+        return BIOS_FLASH_ERR_IN_USE;
+    if (order.state == flash_order_state::ordered &&
+        (order.sha256 != digest || order.size_bytes != image.size_bytes))
+        return BIOS_REFUSED_OTHER_IMAGE; // another client's image; the order stays
+    return 0;
+}
+
+// Looks at the record and at the demands, and waits for nothing. 0, or why the image cannot be judged at all.
+// What was found holds as long as the caller has the flash_orders_lock.
+std::uint32_t look_at_order(unsigned slot, unsigned instance, const image_facts &image, const sha256_digest &digest,
+                            order_look &look_out)
+{
+    look_out = {};
+    auto order = flash_order_read(slot, instance);
+    if (order) {
+        if (const std::uint32_t refusal = refusal_by_order(*order, image, digest); refusal != 0)
+            return refusal;
+        if (order->state == flash_order_state::ordered)
+            look_out.order = std::move(order);
+    }
+    if (!read_card_demands(look_out.facts))
+        return BIOS_REFUSED_NOT_CHECKED;
+    return 0;
+}
+
 } // namespace
 
 flash_claim *flash_claim::of(std::uint32_t instance, const char *path, std::uint32_t attempt)
@@ -98,7 +147,8 @@
                                std::int32_t &failure_out)
 {
     static pid_t exit_handler_of = 0;
-    claims()[instance].reset(); // a programming that has failed
+    // A programming that has failed. It goes first: its end takes the lock that take_order holds later.
+    claims()[instance].reset();
     std::unique_ptr<flash_claim> claim(new flash_claim(instance, path, std::move(image)));
     if (const std::uint32_t refusal = claim->take_order(flash); refusal != 0) {
         failure_out = bios_signed(refusal);
@@ -125,7 +175,10 @@
     if (process_ != ::getpid())
         return;
     if (writer_ && order_.state == flash_order_state::writing)
-        best_effort([this] { record_end(flash_order_state::failed); });
+        best_effort([this] {
+            const flash_orders_lock lock(chassis_own_slot());
+            record_end(flash_order_state::failed);
+        });
 }
 
 // What the image's file says of it. 0, or why that cannot be found out.
@@ -150,6 +203,9 @@
     return image_.has_changed() || reading.size_bytes != image_.size_bytes() ? BIOS_REFUSED_CHANGED : 0U;
 }
 
+// Judges the image and claims the flash's order for it, or the flash without one. 0, or why not.
+// The orders are locked only while they are looked at and changed: the image and the flash are read without the
+// lock, since whoever renews or cancels an order waits for it.
 std::uint32_t flash_claim::take_order(flash_device &flash)
 {
     const std::uint32_t size_bytes = flash.geometry().size_bytes;
@@ -160,29 +216,38 @@
         return failure;
 
     const unsigned slot = chassis_own_slot();
-    const flash_orders_lock lock(slot);
-    const auto order = flash_order_read(slot, instance_);
-    if (order && flash_order_holds_off(*order))
-        return BIOS_REFUSED_CANCELLED;
-    if (order && order->state == flash_order_state::writing)
-        return BIOS_FLASH_ERR_IN_USE;
-    const bool is_ordered = order && order->state == flash_order_state::ordered;
-    if (is_ordered && (order->sha256 != sha256_ || order->size_bytes != image.size_bytes))
-        return BIOS_REFUSED_OTHER_IMAGE; // another client's image; the order stays
-    flash_facts facts;
-    facts.size_bytes = size_bytes;
-    if (!read_card_demands(facts))
-        return BIOS_REFUSED_NOT_CHECKED;
-
-    order_ = is_ordered ? *order : order_without_client(image, sha256_);
-    if (is_ordered || facts.policy.refuses_older) // else no read of the flash beyond those of the programming
-        facts.version = order_.old_version = version_in_flash(flash);
-    order_.result = judge_image(image, facts, {.is_ordered = is_ordered, .forced = order_.forced});
+    std::optional<std::string> version; // in the flash, once it was read
+    std::optional<flash_orders_lock> lock;
+    order_look look;
+    for (;;) {
+        lock.emplace(slot);
+        if (const std::uint32_t refusal = look_at_order(slot, instance_, image, sha256_, look); refusal != 0)
+            return refusal;
+        if (version || !look.needs_version())
+            break;
+        // The flash is open for writing here, so its version stays what it is now. The order may be cancelled or
+        // replaced meanwhile: it is looked at again.
+        lock.reset();
+        version = version_in_flash(flash);
+    }
+    look.facts.size_bytes = size_bytes;
+
+    const bool is_ordered = look.order.has_value();
+    order_ = is_ordered ? *look.order : order_without_client(image, sha256_);
+    if (look.needs_version())
+        look.facts.version = order_.old_version = *version;
+    order_.result = judge_image(image, look.facts, {.is_ordered = is_ordered, .forced = order_.forced});
     if (order_.result != 0) {
-        if (is_ordered)
+        if (is_ordered && lock->is_held())
             record_end(flash_order_state::failed);
+        else if (is_ordered)
+            tell_not_recorded(instance_, flash_order_state::failed, "the orders could not be locked");
         return order_.result;
     }
+    // Without the lock an order may be cancelled at this moment, and is not begun. Where nothing was ordered only
+    // the record is left out.
+    if (!lock->is_held())
+        return is_ordered ? BIOS_REFUSED_NOT_CHECKED : 0U;
     writer_ = flash_order_take_writer(slot, instance_);
     if (!writer_ && errno == EBUSY)
         return BIOS_FLASH_ERR_IN_USE;
@@ -200,7 +265,8 @@
     return !image_.has_changed() || (image_.examine(now) && now.sha256 == sha256_);
 }
 
-// With room for the end: what could not be recorded then is not begun.
+// With room for the end: what could not be recorded then is not begun. REQUIRES: flash_orders_lock, which the
+// caller has taken.
 bool flash_claim::record_begin()
 {
     const unsigned slot = chassis_own_slot();
@@ -210,6 +276,8 @@
     return flash_order_write(slot, instance_, order_) && room_for_end_;
 }
 
+// REQUIRES: flash_orders_lock, which the caller has taken: it is not taken here, since a process would wait for
+// itself. A writer that did not get it records its end all the same: the record is its own as long as it lives.
 void flash_claim::record_end(flash_order_state state)
 {
     const unsigned slot = chassis_own_slot();
@@ -224,9 +292,7 @@
                                   instance_); // for the next one, which may find the disk full from the beginning
         return;
     }
-    tell_syslog("BIOS_ORDER_NOT_RECORDED", flash_instance_name(instance_) + std::string(" flash: ") +
-                                               flash_order_state_name(state) +
-                                               ", which was not recorded: " + std::strerror(error));
+    tell_not_recorded(instance_, state, std::strerror(error));
 }
 
 std::int32_t flash_claim::ended(std::uint32_t attempt, std::int32_t result)
